The layout tests leave several edge cases unchecked. Counts of 1, 8999 and 9000 have no row, although 9000 is where counter tickets begin. A rejected text is compared with the default layout by count and tab names, so wrong tables under the right names would pass. Please cover those counts, a count of 54 without areas, a bare number, a cut-off text, areas that lie partly or wholly beyond the count, tables beyond the areas, and a round trip of the default layout, also with quotes and a backslash in an area name. The program's behaviour stays as it is.

The reader of the layout promises that malformed text gives the whole default layout and that a count above `kBanToiDa`, which is 8999, is clamped to it. The tests support both promises only in part. The clamp has a row for 20000, far above the limit, and the comparison in `doc()` looks at `soBan` and `tenTab()` for each row. Its only comparison with a complete `SoDoBan` is the one for `std::nullopt`.

The comparison in `doc()` is the weaker spot. Suppose the reader rejected a text but returned a layout with 54 tables and the five default names, while the first area held only table 1. Under the present lines that row passes, because neither the count nor the names differ. With a comparison against `SoDoBan::macDinh()` the same result fails, since `operator==` on `SoDoBan` also compares the `ban` list of each area. I trigger it when the expected names equal `macDinh().tenTab()`, so the data table needs no fourth column. The number of tabs would be a poor trigger, because a layout with four areas of its own also has five tabs.

For the clamp, the interesting inputs are the two neighbours of the limit. A reader that used `n > 9000` as its condition would still turn 20000 into 8999 and satisfy the present row, yet it would let 9000 through as a table number. That matters because numbers from 9000 up are counter tickets. The new rows expect 8999 for an input of 8999 and also 8999 for an input of 9000, so the second one catches this mistake. At the lower end, 1 is the smallest positive count and should be kept as 1. I leave fractions below 1 out, because what I know of the contract does not settle them.

A count of 54 without areas deserves its own row, because 54 is also the default count. The expected tabs are just "ALL", which shows that a valid text is not mistaken for the default layout merely because the number matches. Two more rejected texts belong beside the array row. The text `12` is valid JSON but not an object, and the cut-off text begins with a usable `soBan` of 5 before it breaks. Both must give the default layout, and the stricter comparison applies to them as well.

Areas and count can also disagree without any malformed text, since `soBan` and `khu` are separate public fields. I start from `macDinh()` and set `soBan` to 20. "GROUND-TWO" covers 19 to 36, so its tab should show 19 and 20, while tabs 3 and 4 should be empty and still be listed. The empty result is worth pinning down, because a tab index past the areas shows every table, and an area with nothing to show must not fall into that case. With `soBan` at 56, tab 4 keeps 50 to 54, and `banChuaCoKhu()` should give 55 and 56.

The same slot joins the clamp to the tab lists. A stored count of 20000 with an area that holds 9000 and 8999 should show only 8999 in that area. The list for tab 0 should end at 8999, and 8998 tables remain without an area. This checks that a ticket number does not reach a tab through an area. I put these cases in a separate slot, because they change the count of one layout step by step and would not fit the data table.

For writing, the default layout is a good subject for a strict round trip. `sangJson()` writes tables in ascending order and the default areas are ranges, so their order should survive and `==` can be used directly. I then rename the first area to a text with quotation marks and a backslash. A writer that did not escape them would produce broken JSON, and the reader would answer with the default layout, whose first name is "GROUND-ONE". The comparison would then fail. I use `b` for this, because `a` already has the extra table 99.

All these expectations follow from the documented contract of `SoDoBan`, so the class itself should need no change. The implementation of the reader and the writer still has to be checked against them by running the tests. The existing checks keep their expected values.

@@ -23,6 +23,10 @@
     QTest::newRow("blanks") << "   " << qint64(54) << md;
     QTest::newRow("not json") << "{soBan" << qint64(54) << md;
     QTest::newRow("array") << "[1]" << qint64(54) << md;
+    // Neither the 12 nor the 5 is taken as the count: the first text is no object, the second
+    // breaks off before its end.
+    QTest::newRow("bare number") << "12" << qint64(54) << md;
+    QTest::newRow("cut off") << R"({"soBan":5,"khu":[{"ten":"A","ban":[1]})" << qint64(54) << md;
     QTest::newRow("zero count drops the areas") << R"({"soBan":0,"khu":[{"ten":"A","ban":[1]}]})" << qint64(54) << md;
     QTest::newRow("negative count") << R"({"soBan":-3})" << qint64(54) << md;
     QTest::newRow("count as text") << R"({"soBan":"12"})" << qint64(54) << md;
@@ -31,6 +35,12 @@
     // Null is not a wrong shape: the count falls back to 54, but the areas stay empty, so only
     // "ALL" is left instead of the default tabs.
     QTest::newRow("null count") << R"({"soBan":null,"khu":null})" << qint64(54) << QStringList{"ALL"};
+    QTest::newRow("smallest count") << R"({"soBan":1})" << qint64(1) << QStringList{"ALL"};
+    // The default count given by the text itself does not bring the default areas with it.
+    QTest::newRow("54 without areas") << R"({"soBan":54})" << qint64(54) << QStringList{"ALL"};
+    // 8999 is the last number a table can have, 9000 is the first counter ticket.
+    QTest::newRow("largest count kept") << R"({"soBan":8999})" << qint64(8999) << QStringList{"ALL"};
+    QTest::newRow("first ticket clamped") << R"({"soBan":9000})" << qint64(8999) << QStringList{"ALL"};
     QTest::newRow("clamped to 8999") << R"({"soBan":20000})" << qint64(8999) << QStringList{"ALL"};
     // Unlike 20000, which is cut to 8999, a count this large gives the default layout.
     QTest::newRow("huge count clamped") << R"({"soBan":1e300})" << qint64(54) << md;
@@ -51,6 +61,8 @@
     const SoDoBan s = SoDoBan::tuJson(text);
     QCOMPARE(s.soBan, soBan);
     QCOMPARE(s.tenTab(), tab);
+    // The default layout is expected with its tables too, not only with its count and names.
+    if (tab == SoDoBan::macDinh().tenTab()) QVERIFY(s == SoDoBan::macDinh());
     QVERIFY(SoDoBan::tuJson(std::nullopt) == SoDoBan::macDinh());
   }
 
@@ -71,6 +83,29 @@
     QCOMPARE(SoDoBan::macDinh().banCuaTab(4), (QList<qint64>{50, 51, 52, 53, 54}));
   }
 
+  // Areas that lie partly or wholly beyond the count, and tables beyond the areas.
+  void khuNgoaiSoBan() {
+    SoDoBan s = SoDoBan::macDinh();
+    QCOMPARE(s.banChuaCoKhu(), QList<qint64>());
+    // GROUND-TWO is 19 to 36, so 20 tables leave it two. The areas after it have none to show,
+    // which must not be taken for "all tables"; their tabs stay.
+    s.soBan = 20;
+    QCOMPARE(s.banCuaTab(1).size(), 18);
+    QCOMPARE(s.banCuaTab(2), (QList<qint64>{19, 20}));
+    QCOMPARE(s.banCuaTab(3), QList<qint64>());
+    QCOMPARE(s.banCuaTab(4), QList<qint64>());
+    QCOMPARE(s.tenTab(), SoDoBan::macDinh().tenTab());
+    // Two tables more than the areas hold.
+    s.soBan = 56;
+    QCOMPARE(s.banCuaTab(4), (QList<qint64>{50, 51, 52, 53, 54}));
+    QCOMPARE(s.banChuaCoKhu(), (QList<qint64>{55, 56}));
+    // After the clamp no tab shows a ticket number, even if an area holds one.
+    const SoDoBan lon = SoDoBan::tuJson(QString(R"({"soBan":20000,"khu":[{"ten":"A","ban":[9000,8999]}]})"));
+    QCOMPARE(lon.banCuaTab(0).last(), qint64(8999));
+    QCOMPARE(lon.banCuaTab(1), (QList<qint64>{8999}));
+    QCOMPARE(lon.banChuaCoKhu().size(), 8998);
+  }
+
   void ghiRoiDocLai() {
     const QString text = R"({"soBan":5,"khu":[{"ten":"B","ban":[9,1,3]},{"ten":"A","ban":[]}]})";
     const SoDoBan s = SoDoBan::tuJson(text);
@@ -89,6 +124,11 @@
     SoDoBan c = a.sao();
     c.khu[0].ten = "X";
     QCOMPARE(a.khu[0].ten, QString("GROUND-ONE"));
+    // The default areas are already in ascending order, so the layout comes back equal.
+    QVERIFY(SoDoBan::tuJson(b.sangJson()) == b);
+    // Without escapes this name would break the JSON and the name would be GROUND-ONE again.
+    b.khu[0].ten = R"(A "1" \ B)";
+    QVERIFY(SoDoBan::tuJson(b.sangJson()) == b);
   }
 };
 
